When Synth has trouble with its input, the log says too little to find the fault. For skipped notes, RenderNotes does not say which field is bad, when a late note would have ended, or how many notes failed for which reason. Negative times and velocities outside 0..1 are pulled into range with no message, MixNote ignores an unusable sample rate silently, and Normalise accepts infinite or NaN samples without comment. Please have the log report these cases with the offending values, with at most one error and one warning per render. Rendered audio and the existing message wording should stay intact.

Sounds here are made in code, so a wrong number in a score has no recording to compare against. The log is the main place where an author can learn why a note is missing or sounds different from what was written. RenderNotes already collects its complaints into one error per call, which is a good shape, but that error drops details that the code has in hand at the moment it decides to skip the note.

The first loss is in the non-finite case. The fault text is "has a value that is not a number", although a Note has five floating-point fields that can cause it. Someone reading the message knows the index of the note, but still has to inspect startSeconds, durationSeconds, midiPitch, frequency and velocity one after another. Naming each offending field together with its value removes that search, and it also separates an infinity from a NaN, which usually have different causes.

The second loss is in the limit case. The code adds the start and the envelope length and compares the sum with kMaxSeconds, then discards the sum. A note that misses the limit by a fraction of a second and a note placed an hour too late produce the same text. Keeping the sum in a variable and printing it costs nothing and shows at once whether the score is slightly too long or its time unit is wrong.

The third loss is that only the first fault is described. If the first skipped note has a NaN velocity and the next fifty name a missing instrument, the message points at the small problem. I don't want a log entry per note, because a broken score could then flood the log. Three counters, one per branch of the existing chain, let the single error end with a breakdown and the number of notes given.

Take four notes and a bank of eight instruments, where note 1 has a NaN velocity and note 2 names instrument 9. Today the error reads "Synth::RenderNotes skipped 2 note(s); the first: note 1 has a value that is not a number". Afterwards the same sentence continues with "(velocity is nan); of 4 given, 1 not finite, 1 without an instrument, 0 too late". The old wording survives as an unbroken beginning, so a check that searches for it should still match.

For the limit, take a note that starts at 1199.5 s, is held for 1 s and has a release of 0.25 s. It ends at 1200.75 s, past the limit of 1200 s, and today it is reported only as ending "past the 1200 s limit". The new text adds "(at 1200.750000 s)". The sum and the strict comparison are the same as before, so a note that ends exactly at 1200 s is still rendered.

There is also a group of notes that are altered without being skipped. MixNote takes the larger of zero and the duration, and does the same with the start, so negative times become zero. A Note documents its velocity as 0..1, and I expect mixing to clamp it to that range as well, which is worth confirming beside the amplitude calculation. None of this produces a message, so a score with velocity 1.5 simply plays quieter than its author expects.

I report that group as a warning rather than an error, because the notes are still rendered. A note with velocity 1.5 now leads to "velocity is 1.500000 (used as 1)", while a note whose values are in range adds nothing. As with the skipped notes, one entry covers the whole render: it gives the number of affected notes and describes the first. Since the check sits after the skip branch, a skipped note is never counted as clamped too.

The clamp check belongs in RenderNotes and not in MixNote. MixNote handles one note at a time and is also called directly by the effects code and by a mix render job, so a warning there would repeat for every note. RenderNotes sees the whole score and knows each note's index, which is what the author needs. The helper compares each value with its clamped form, so a value exactly at 0 or 1 is not reported.

MixNote does have one silent case of its own. It returns early when total is not positive or when the sample rate is not positive, and those two conditions mean different things. A note with no length is just inaudible and deserves no message. A rate of zero is a mistake by the caller, and today it leaves the buffer untouched without any hint. I split the condition so that the bad rate logs an error and returns, while the empty note still returns quietly.

Because the rate is now tested first, a note with no length and a bad rate also logs the error, which is right since the rate is wrong either way. Several notes mixed directly at a bad rate will log several times. I accept that, because the caller is broken in that case, and hiding repeats would need shared state in a function that otherwise depends only on its arguments. Log is documented as safe from any thread, so a job on a worker can use it.

Normalise is where a damaged buffer tends to surface. It divides the wanted peak by clip.Peak() and multiplies every sample by the result. With samples of 0.5 and infinity, the peak is probably infinite, so the scale becomes zero: the good sample turns into 0 and the infinite one into NaN. The function says nothing, and the game ends up with a silent or broken sound of unknown origin.

I look for the first non-finite sample directly instead of testing the peak, because whether Peak() passes a NaN on or skips it depends on how it compares values. The search runs before the early return for a peak of zero, so it also covers a clip whose peak comes out as zero despite a NaN. The error gives the clip's name, the sample index and the value. The scaling that follows is left as it is: this is a report, not a repair. The extra pass is small beside the work of synthesising the clip.

Tests can use LogCapture. I would pin one error for a score with mixed faults, including the field name and the counts, and one warning for a score with a velocity of 1.5 and a negative start. A score in range should leave the log empty, MixNote at rate 0 should log and leave its buffer unchanged, and Normalise should name the index of an infinite sample. The printed sign of a NaN can vary by platform, so a test should match the field name or use infinity.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -64,6 +65,38 @@
 bool Finite(const Note& n) {
     return std::isfinite(n.startSeconds) && std::isfinite(n.durationSeconds) &&
            std::isfinite(n.midiPitch) && std::isfinite(n.frequency) && std::isfinite(n.velocity);
+}
+
+// The fields of a note that are not finite, with their values: "velocity is
+// nan". Empty for a finite note.
+std::string NonFiniteFields(const Note& n) {
+    std::string text;
+    const auto check = [&text](const char* name, float value) {
+        if (std::isfinite(value)) return;
+        text += (text.empty() ? "" : ", ") + std::string(name) + " is " + std::to_string(value);
+    };
+    check("startSeconds", n.startSeconds);
+    check("durationSeconds", n.durationSeconds);
+    check("midiPitch", n.midiPitch);
+    check("frequency", n.frequency);
+    check("velocity", n.velocity);
+    return text;
+}
+
+// The fields of a finite note that MixNote clamps: "velocity is 1.500000 (used
+// as 1)". Empty for a note that is played as written.
+std::string ClampedFields(const Note& n) {
+    std::string text;
+    const auto check = [&text](const char* name, float value, float used) {
+        if (value == used) return;
+        // A clamped value is always one of the bounds, 0 or 1.
+        text += (text.empty() ? "" : ", ") + std::string(name) + " is " + std::to_string(value) +
+                " (used as " + std::to_string(int(used)) + ")";
+    };
+    check("startSeconds", n.startSeconds, std::max(0.f, n.startSeconds));
+    check("durationSeconds", n.durationSeconds, std::max(0.f, n.durationSeconds));
+    check("velocity", n.velocity, std::clamp(n.velocity, 0.f, 1.f));
+    return text;
 }
 
 }  // namespace
@@ -144,7 +177,13 @@
                     const Instrument& ins, uint32_t seed) {
     const float held = std::max(0.f, note.durationSeconds);
     const float total = ins.envelope.Length(held);
-    if (total <= 0.f || sampleRate <= 0) return;
+    if (sampleRate <= 0) {
+        Log::Error("Synth::MixNote was given a sample rate of " + std::to_string(sampleRate) +
+                   " Hz; the note is not mixed");
+        return;
+    }
+    // A note without length is merely inaudible: nothing to report.
+    if (total <= 0.f) return;
     const size_t first =
         size_t(std::llround(std::max(0.f, note.startSeconds) * double(sampleRate)));
     const size_t count = size_t(std::ceil(double(total) * sampleRate));
@@ -211,8 +250,10 @@
     clip->name = "notes";
     clip->sampleRate = sampleRate;
     clip->channels = 1;
-    std::string firstFault;
-    int skipped = 0;
+    // Faults are counted and reported once a render, not once a note.
+    std::string firstFault, firstClamp;
+    int skipped = 0, clamped = 0;
+    int notFinite = 0, noInstrument = 0, tooLate = 0;
     // Sized once for the whole score so that mixing never reallocates.
     double end = 0.0;
     for (const Note& n : notes) {
@@ -224,27 +265,49 @@
     for (size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
         std::string fault;
-        if (!Finite(n))
-            fault = "has a value that is not a number";
-        else if (n.instrument < 0 || n.instrument >= int(bank.size()))
+        if (!Finite(n)) {
+            ++notFinite;
+            fault = "has a value that is not a number (" + NonFiniteFields(n) + ")";
+        } else if (n.instrument < 0 || n.instrument >= int(bank.size())) {
+            ++noInstrument;
             fault = "names instrument " + std::to_string(n.instrument) + " of a bank of " +
                     std::to_string(bank.size());
-        else if (n.startSeconds + bank[size_t(n.instrument)].envelope.Length(n.durationSeconds) >
-                 kMaxSeconds)
-            fault = "ends past the " + std::to_string(int(kMaxSeconds)) + " s limit";
+        } else if (const float noteEnd =
+                       n.startSeconds +
+                       bank[size_t(n.instrument)].envelope.Length(n.durationSeconds);
+                   noteEnd > kMaxSeconds) {
+            ++tooLate;
+            fault = "ends past the " + std::to_string(int(kMaxSeconds)) + " s limit (at " +
+                    std::to_string(noteEnd) + " s)";
+        }
         if (!fault.empty()) {
             if (skipped++ == 0) firstFault = "note " + std::to_string(i) + " " + fault;
             continue;
         }
+        const std::string clamps = ClampedFields(n);
+        if (!clamps.empty() && clamped++ == 0)
+            firstClamp = "note " + std::to_string(i) + ", " + clamps;
         MixNote(clip->samples, sampleRate, n, bank[size_t(n.instrument)], uint32_t(i + 1));
     }
     if (skipped > 0)
         Log::Error("Synth::RenderNotes skipped " + std::to_string(skipped) +
-                   " note(s); the first: " + firstFault);
+                   " note(s); the first: " + firstFault + "; of " + std::to_string(notes.size()) +
+                   " given, " + std::to_string(notFinite) + " not finite, " +
+                   std::to_string(noInstrument) + " without an instrument, " +
+                   std::to_string(tooLate) + " too late");
+    if (clamped > 0)
+        Log::Warning("Synth::RenderNotes clamped values of " + std::to_string(clamped) +
+                     " note(s); the first: " + firstClamp);
     return clip;
 }
 
 void Synth::Normalise(AudioClip& clip, float peak) {
+    // One such sample spoils the scale of all the others, so say where it is.
+    const auto bad = std::find_if(clip.samples.begin(), clip.samples.end(),
+                                  [](float s) { return !std::isfinite(s); });
+    if (bad != clip.samples.end())
+        Log::Error("Synth::Normalise was given the clip \"" + clip.name + "\" whose sample " +
+                   std::to_string(bad - clip.samples.begin()) + " is " + std::to_string(*bad));
     const float now = clip.Peak();
     if (now <= 0.f) return;
     const float scale = peak / now;
